Tidy how the trace writer assembles its records. Today each value in a state record is wrapped by hand in a formatting call, so picking the wrong one compiles and quietly changes the trace: a fractional position can lose its fraction, or a -1 can turn into 1. The syntax for a member name is spelled out in several places, and all three kinds of record repeat their own closing. The form of an array value should follow from what the value is, and the shared syntax should be written once. The trace output must stay byte for byte the same, since readers depend on it.

The trace is one JSON object a line, and three functions produce it: `state`, `messageBox` and `exit`. Each of them calls `begin`, adds whatever it has to add, appends the closing brace with the newline, and calls `write`. The result is right, but the knowledge of how a record is spelled is spread over all of these functions.

The largest repetition is in `state`. It passes its values to `array` as an `initializer_list` of finished strings, so each value has to be wrapped at the call: `traceNumber` for positions, `n` for integers, `flag` for booleans and `jsonString` for captions. There are more than thirty of these wrappers, and they hide the one thing a reader of the function needs, which is the order of the items.

The wrappers are also a place to go wrong without notice. `n` takes a `std::int64_t`, so `n(s.shpBall.Left)` would compile, at most with a warning, and would turn 9240.5 into 9240. `flag` takes a `bool`, so `flag(m.player1Jumping)` would compile too. The match state keeps its booleans as 16-bit integers with -1 for true, so that call would print 1 where the trace prints -1 today. The present calls all choose correctly, but only because somebody chose by hand each time.

The type of each value already carries the decision. Positions are `float`, visibility and check marks are `bool`, captions are `std::string`, and the speeds, scores and the timer interval are 16-bit or 32-bit integers. I therefore replace `n` and `flag` with a set of overloads named `item`, one for each form the trace uses, and let `array` call `item` on whatever it receives. The `float` overload forwards to `traceNumber` and the text overload to `jsonString`, so those two functions remain the only authority on their formats.

Overload resolution deserves care here, because the integers do not all have the same type. If the integer overload took `std::int64_t`, as `n` does, a `std::int16_t` argument would be ambiguous: converting it to `std::int64_t`, to `float` or to `bool` ranks the same. With a parameter of type `int`, a `std::int16_t` is promoted, and a promotion beats every conversion. The 32-bit `Interval` should match `int` exactly on the platforms the game builds for. A `bool` could also be promoted to `int`, but the `bool` overload is an exact match and wins.

Narrowing the parameter from 64 bits to `int` loses nothing, because the array items are at most 32 bits wide. The one 64-bit number in a record is the time, and `begin` formats that itself with `std::to_string(micros)`, which I leave alone. A caption reaches the `std::string_view` overload through the standard conversion of `std::string`, and no other overload accepts it. A string literal would be a trap, since a pointer converts to `bool` before it converts to a view, but `state` passes no literals as items. I note that in the comment on the overloads.

`array` becomes a variadic template, because an `initializer_list` needs a single element type and the items now arrive with different ones. A fold over the comma operator writes a separator, then the item, then sets the separator to a comma. The comma fold evaluates left to right, so the items keep the order in which they are passed, and an empty separator before the first item does the work of the `first` flag. The overloads have to be declared ahead of the template, because lookup for built-in types finds only what is declared before the template itself. With the list gone, nothing needs `<initializer_list>` any more, so that include goes as well.

I considered keeping the list and giving it a small item class with one converting constructor per type. That would leave the braces at the calls, but it needs a class whose only purpose is to carry a string from its constructor to the loop. The overloads do the same work with plain functions, and each item is appended as soon as it is formatted.

I also considered a helper for the `p1` and `p2` arrays, since they differ only in the digit in the names. Such a helper would take two shapes and then four `std::int16_t` values in a row, and swapping two of those at the call would compile silently. Once the wrappers are gone each player takes two lines, with the field names in plain view, so I leave the two calls as they are in that respect.

The second repetition is the start of a member: comma, quoted key, colon. `array` builds it from pieces, while `begin` has it as a literal for `ev` and `messageBox` has it as a literal for `text`. I give it one small function, `member`, and use it in all three. The existing remark that the leading comma depends on `begin` having written `t` first moves there, since that is now the function that writes the comma. `begin` still writes the `t` member directly, because it opens the object and has no comma in front of it.

The third repetition is the closing brace and newline, which each of the three record functions appends just before calling `write`. Since they are always followed by `write`, I let `write` append them before it sends the line to the stream. It keeps its signature, so the class declaration does not change. A record can then no longer go out unclosed because its function forgot the ending. The comment on `write` has to mention the new duty, and the rest of it, about the stream's own buffering, still holds.

Two examples show that the output does not move. With the ball at Left 9240 and Top 1080, both speeds 0 and the ball visible, the present lines produce `,"ball":[9240,1080,0,0,1]`: two items from `traceNumber`, two from `n` and one from `flag`. In the new lines the two `float` members go through `traceNumber` again, the two speeds are promoted to `int` and print as 0, and `Visible` picks the `bool` overload and prints 1. The text is the same. For `exit` at 31250 microseconds, both versions give `{"t":31250,"ev":"exit"}` and a newline; only the function that appends the last two characters differs.

The case most worth pinning down in a test is one where the types compete. A state with `player1Jumping` at -1 should show -1 in `p1`, which proves that a 16-bit integer does not reach the `bool` overload, and a fractional position should keep its fraction, which proves that a `float` stays a `float`. An invisible ball should end its array with 0 rather than `false`. Comparing a whole line, newline included, for each of the three kinds of record covers the shared closing and the member syntax.

Callers should notice nothing. The simulator's host and the observer methods call `state`, `messageBox` and `exit` with the same arguments as before, and `traceNumber`, `jsonString` and `handlerName` keep their signatures and results. What changes is the next addition to the trace: whoever adds a value passes it in its place, and its type settles how it is written.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
 
 namespace gloob {
 
@@ -79,38 +78,49 @@
 
 namespace {
 
-// Builds one array of the trace from already formatted items.
-void array(std::string& line, std::string_view key, std::initializer_list<std::string> items) {
+// Starts a further member of the record; its value follows.
+void member(std::string& line, std::string_view key) {
     // The leading comma relies on begin having already opened the object with its "t" member.
     line += ",\"";
     line += key;
-    line += "\":[";
-    bool first = true;
-    for (const std::string& item : items) {
-        if (!first) {
-            line += ',';
-        }
-        line += item;
-        first = false;
-    }
-    line += ']';
+    line += "\":";
 }
 
-// Small helpers that turn the engine's integers and flags into finished trace items.
-std::string n(std::int64_t value) {
+// One array item as the trace shows it: the value's type decides its form. A string literal would
+// pick the bool overload, so text must come as a std::string or a view.
+std::string item(float value) {
+    return traceNumber(value);
+}
+
+// Takes the engine's 16-bit integers too: they promote to int, ahead of any other overload.
+std::string item(int value) {
     return std::to_string(value);
 }
 
 // Flags print as 1 and 0 rather than true and false, like the trace's other integer items.
-std::string flag(bool value) {
+std::string item(bool value) {
     return value ? "1" : "0";
+}
+
+std::string item(std::string_view value) {
+    return jsonString(value);
+}
+
+// Writes one array of the trace, its items in the order given.
+template <typename... Values>
+void array(std::string& line, std::string_view key, const Values&... values) {
+    member(line, key);
+    line += '[';
+    std::string_view separator; // empty before the first item
+    ((line += separator, line += item(values), separator = ","), ...);
+    line += ']';
 }
 
 // Assigning rather than appending discards the previous record, so every record must start here.
 void begin(std::string& line, std::int64_t micros, std::string_view event) {
     line = "{\"t\":";
     line += std::to_string(micros);
-    line += ",\"ev\":";
+    member(line, "ev");
     line += jsonString(event);
 }
 
@@ -122,50 +132,41 @@
     const Scene& s = frm.scene;
     const MatchState& m = frm.state;
     begin(line_, micros, event);
-    array(line_, "ball",
-          {traceNumber(s.shpBall.Left), traceNumber(s.shpBall.Top), n(m.ballSpeedX),
-           n(m.ballSpeedY), flag(s.shpBall.Visible)});
-    array(line_, "p1",
-          {traceNumber(s.shpGloob1.Left), traceNumber(s.shpGloob1.Top),
-           traceNumber(s.shpBase1.Left), traceNumber(s.shpBase1.Top), n(m.player1SpeedX),
-           n(m.player1BaseSpeedX), n(m.player1Jumping), n(m.player1JumpSpeed)});
-    array(line_, "p2",
-          {traceNumber(s.shpGloob2.Left), traceNumber(s.shpGloob2.Top),
-           traceNumber(s.shpBase2.Left), traceNumber(s.shpBase2.Top), n(m.player2SpeedX),
-           n(m.player2BaseSpeedX), n(m.player2Jumping), n(m.player2JumpSpeed)});
-    array(line_, "arc", {n(m.ballArcRunning), n(m.ballArcLimit)});
-    array(line_, "score", {n(m.player1Score), n(m.player2Score), n(m.ballsPerGame)});
-    array(line_, "lbl",
-          {jsonString(s.lblPlayer1Score.Caption), jsonString(s.lblPlayer2Score.Caption),
-           flag(s.lblGameOver.Visible)});
-    array(line_, "ui",
-          {flag(s.cmdPlay.Visible), flag(s.cmdExit.Visible), flag(s.imgMountain.Visible),
-           flag(s.imgBeach.Visible), n(s.tmrMain.Interval)});
-    array(line_, "menu",
-          {flag(s.mnu3.Checked), flag(s.mnu5.Checked), flag(s.mnu8.Checked),
-           flag(s.mnuMountain.Checked), flag(s.mnuBeach.Checked), flag(s.mnuNone.Checked)});
-    line_ += "}\n";
+    array(line_, "ball", s.shpBall.Left, s.shpBall.Top, m.ballSpeedX, m.ballSpeedY,
+          s.shpBall.Visible);
+    array(line_, "p1", s.shpGloob1.Left, s.shpGloob1.Top, s.shpBase1.Left, s.shpBase1.Top,
+          m.player1SpeedX, m.player1BaseSpeedX, m.player1Jumping, m.player1JumpSpeed);
+    array(line_, "p2", s.shpGloob2.Left, s.shpGloob2.Top, s.shpBase2.Left, s.shpBase2.Top,
+          m.player2SpeedX, m.player2BaseSpeedX, m.player2Jumping, m.player2JumpSpeed);
+    array(line_, "arc", m.ballArcRunning, m.ballArcLimit);
+    array(line_, "score", m.player1Score, m.player2Score, m.ballsPerGame);
+    array(line_, "lbl", s.lblPlayer1Score.Caption, s.lblPlayer2Score.Caption,
+          s.lblGameOver.Visible);
+    array(line_, "ui", s.cmdPlay.Visible, s.cmdExit.Visible, s.imgMountain.Visible,
+          s.imgBeach.Visible, s.tmrMain.Interval);
+    array(line_, "menu", s.mnu3.Checked, s.mnu5.Checked, s.mnu8.Checked, s.mnuMountain.Checked,
+          s.mnuBeach.Checked, s.mnuNone.Checked);
     write();
 }
 
 // A message box record carries its text as a JSON string, escaped by jsonString.
 void TraceWriter::messageBox(std::int64_t micros, std::string_view text) {
     begin(line_, micros, "msgbox");
-    line_ += ",\"text\":";
+    member(line_, "text");
     line_ += jsonString(text);
-    line_ += "}\n";
     write();
 }
 
 // The exit record holds only the time and the event name.
 void TraceWriter::exit(std::int64_t micros) {
     begin(line_, micros, "exit");
-    line_ += "}\n";
     write();
 }
 
-// Without flushEveryLine the stream's own buffering decides when lines reach their destination.
+// Closes the record that begin opened and sends it to the stream. Without flushEveryLine the
+// stream's own buffering decides when lines reach their destination.
 void TraceWriter::write() {
+    line_ += "}\n";
     out_ << line_;
     if (flushEveryLine_) {
         out_.flush();
